When a stray window is brought back onto a display, only its client area is lined up with the display's edge. A window returned from above has its title bar off the screen, so the user cannot drag it. On each axis where the window is moved, its borders should land on the display too. If the window does not fit, its left or top border should take priority.

When Window_EnsureOnMonitor has picked the nearest display, it corrects each axis on its own and hands x and y to Window_SetPosition. Those are client coordinates, because the platform layer places the client area's top-left corner and leaves the frame outside it. The present lines ignore that frame. A window that lies above the display gets y = monitor.top, which puts the title bar just above the visible area. The window then overlaps the display, but the user has nothing to drag it by. The left, right and bottom borders are lost in the same way.

Take a display from 0 to 1080 vertically and a window with a client height of 600 at top = -700, with a title bar of 30. Its bottom is -100, so the present code gives y = 0 and the title bar covers -30 to 0. With the frame counted, y becomes 30 and the title bar starts at 0. On the far side, a window 800 wide at left = 2000, beside a display from 0 to 1920, gets x = 1120 today. With a right border of 8 it should get 1112, so that the border ends exactly at 1920.

The far side has a second weakness when the window is larger than the display. With a width of 2400 at left = 2000, the present subtraction gives 1920 - 2400 = -480, which pushes the left part of the window off the display. Subtracting the border as well would only make that -488. I therefore limit the far-edge result so that it never falls below the display's low edge plus the leading border. With a left border of 8, x becomes 8. On the vertical axis the same limit keeps the title bar reachable, which matters more than showing the bottom edge.

PlatformWindow_GetFrame already reports the four border sizes, so I can read them once the nearest display is known. Both axes need the same rule, and a small helper in the unnamed namespace keeps the near edge, the far edge and the limit in one place instead of writing them twice. I considered calling Window_Center for a stray window, but that would discard the coordinate of an axis that already overlaps the display. Such an axis keeps its coordinate, as it does now, and the size passed to Window_SetSize does not change either.

The platform reports 0 for the frame where there is no frame or no window manager. In that case the results are the present ones, except for a window that is larger than the display and lies beyond its far edge. This function also runs after leaving full screen, so it still has to be checked that the frame sizes are up to date by then. A test should pin down the near edge and the far edge with non-zero borders, the oversized window, and an axis that overlaps and stays where it is.

@@ -94,6 +94,21 @@
     // The result is the square of the distance, which is enough for comparing: gaps of 30 and 40
     // give 2500, not 50. The 64-bit type leaves room for squares that int32 could not hold.
     return dx * dx + dy * dy;
+}
+
+// The client coordinate on one axis that brings a window back onto a display reaching from low to
+// high. before and after are the frame's borders on the two sides of the client area. A window that
+// already overlaps the display on this axis keeps its coordinate.
+int32_t PlaceOnAxis(int32_t start, int32_t size, int32_t before, int32_t after, int32_t low, int32_t high) {
+    const int32_t nearEdge = low + before;
+    if (start + size <= low) return nearEdge;
+    if (start >= high) {
+        // A window too large for the display would start before it: its left or top border, which
+        // holds the title bar, is the one to keep in sight.
+        const int32_t farEdge = high - after - size;
+        return farEdge > nearEdge ? farEdge : nearEdge;
+    }
+    return start;
 }
 
 } // namespace
@@ -258,18 +273,12 @@
         }
     }
     const WindowMonitor& monitor = window.monitors[nearest];
-    int32_t x = left, y = top;
-    // Each axis is corrected by itself, and one that already overlaps the display keeps its
-    // coordinate. A window 800 wide at left = 2000, beside a display from 0 to 1920, gets x = 1920
-    // - 800 = 1120.
-    if (right <= monitor.left)
-        x = monitor.left;
-    else if (left >= monitor.right)
-        x = monitor.right - width;
-    if (bottom <= monitor.top)
-        y = monitor.top;
-    else if (top >= monitor.bottom)
-        y = monitor.bottom - height;
+    int frameTop = 0, frameLeft = 0, frameBottom = 0, frameRight = 0;
+    PlatformWindow_GetFrame(window.handle, &frameTop, &frameLeft, &frameBottom, &frameRight);
+    // Each axis is corrected by itself, with the frame inside the display. A window 800 wide with
+    // borders of 8 at left = 2000, beside a display from 0 to 1920, gets x = 1920 - 8 - 800 = 1112.
+    const int32_t x = PlaceOnAxis(left, width, frameLeft, frameRight, monitor.left, monitor.right);
+    const int32_t y = PlaceOnAxis(top, height, frameTop, frameBottom, monitor.top, monitor.bottom);
     Window_SetPosition(x, y);
     Window_SetSize(width, height);
     // Set here as well, since Window_SetSize returns before setting it when the client size
